Four of the media tests each check several unrelated things in one body: text formatting and over-long text, prepared characters and the alpha test, sound loading, volume and playback, and keys and the joystick. An early fatal check hides the rest, and the test name does not say which behaviour broke. The over-long text check can also pass on text drawn earlier in the same test. Give each of these topics its own test, without repeating the font sprite and sound setup. Every present check must stay, and platform behaviour must not change.

The four tests in question each go through several topics in turn. The text block test checks formatting and colour, and then goes on to a 5000-character string. The font sprite test ends with an alpha test case. The sound test loads files, sets volumes, plays sounds and releases a handle. The input test moves from keys to the joystick halfway down. In each case the test name describes only part of the body.

The practical cost is in how Google Test reports failures. An `ASSERT_` failure returns from the test body, so whatever follows it does not run. If the count of played sounds is not 3, for example, the check that a released handle answers false is never reached. If `DrawnTexts()` does not hold exactly two entries after the two renders, the alpha test is not exercised at all. A reader of the failure learns less than the test could tell.

There is also a real weak spot in the over-long text check. It reads `Record::DrawnTexts().back()` and expects fewer than 1024 bytes. By then the first part of the same test has already drawn "あ 42", which is 6 bytes in UTF-8. If `PrintText` drew nothing at all for the long string, `back()` would return that earlier entry, 6 would be below 1024, and the check would pass without having looked at the long text.

Giving the long text its own test closes that hole. The `RecordTest` fixture calls `Record::Reset()` before each test, so the list of drawn texts starts empty there. With no earlier entry to fall back on, `back()` on an empty vector would be undefined behaviour, so I put `ASSERT_FALSE(Record::DrawnTexts().empty())` in front of it. For the 5000-character input, a device that draws nothing now fails at that line, and one that draws a shortened text passes as before.

I use a check for non-emptiness rather than an exact count. The present test promises that the text is cut and drawn below 1024 bytes, and it says nothing about how many pieces that takes. One piece is probably what happens, but this test has no need to fix it.

For the font sprite, both resulting tests need a font, a sprite made from it, and the release of both. Copying that would trade one awkwardness for another, so the creation goes into `MakeFontSprite` on the `MediaTest` fixture, with the two handles kept as members. `ReleaseFontSprite` releases the sprite first and the font second, as the present code does, and then expects `LiveGlyphFonts()` to be 0. That leak check therefore runs at the end of both tests.

The helpers store handles in members instead of returning them because `ASSERT_NE` only works in a function that returns void. A fatal failure inside a helper leaves only the helper, so every call to a helper containing fatal checks is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with `kInvalidHandle` and produce a string of misleading follow-up failures.

The alpha test needs some care once it stands alone. Today it expects the count to stay at 2, the number left by the two earlier renders. If the new test only drew the faint letter and expected 0, a sprite that never draws anything would satisfy it. So it first draws "A" with colour 0xFFFF0000 while blending is off and asserts a count of 1. It then enables blending, draws the same letter with 0x08FFFFFF and expects the count still to be 1.

Both draws in that test go through the same clear, queue, flush and render sequence, so a small local lambda taking the colour does the work. I keep it local because the prepared-characters test has to look between the queueing and the flush, where it checks that nothing appears yet. A shared helper that did the whole sequence would hide exactly the step that test is about.

The sound test splits into three topics: files that give no handle, volumes per handle, and playback. All of them start from `LoadSounds`, which writes a.wav and ogg/m.ogg, loads the Ogg player, and creates one effect and two streams of the same file. Loading the good files before trying bad.wav and none.wav is deliberate, because it shows that sounds can be loaded at all in that test. An invalid handle then points at the four-byte file or the missing one.

In the volume test I keep `PlayLooped(one_)` between setting the volumes and reading them back. The present checks read the device volumes only after that call, and whether the volume reaches the device before playback is something I would have to check in the platform core. Keeping the order avoids relying on it. The values stay as they are: 30 on the first stream reads back as 30.0f, and 250 on the second reads back as 100.0f. The check that the two stream handles differ sits here too, since separate volumes make sense only for separate handles.

The playback test keeps the sequence of calls: one looped stream, a stop, then two plays of the effect. The list of played sounds therefore still has 3 entries, with the looped one at index 0 and the second effect at index 2. Setting volumes beforehand plays nothing, so leaving that out does not affect the count. The question to a released handle remains at the end.

For input, the split falls between the out-of-range key codes and the first `PadState`. The joystick part sets its own pad and polls for itself, so it takes nothing from the key part and needs no helper. The key test keeps its name, and the joystick test gets one that says its result comes from the last poll.

One alternative would be to leave the bodies whole and add `SCOPED_TRACE` labels. That would name the section in a failure message, but a fatal failure would still skip the later sections, and the long text would still share its list with the earlier one. Another would be a separate fixture class for each topic, but that is too much structure for two small setups. What matters afterwards is that every present expectation still exists in one of the nine resulting tests, and that each of them passes when run alone.

@@ -14,7 +14,45 @@
 // handles that map to device sounds, and input changes only when Poll takes a new snapshot. The
 // Record setters stand in for a machine without fonts, Ogg support or audio, so the failure
 // results can be checked as well.
-class MediaTest : public TestSupport::RecordTest {};
+class MediaTest : public TestSupport::RecordTest {
+protected:
+    // Makes font_ and fontSprite_; the sprite has the characters of text prepared and an empty
+    // queue. Call it inside ASSERT_NO_FATAL_FAILURE, as LoadSounds below.
+    void MakeFontSprite(const char* text) {
+        font_ = PlatFont::Create("\x82\x6c\x82\x72 \x96\xbe\x92\xa9", 16, 0, 1);  // ＭＳ 明朝
+        ASSERT_NE(font_, kInvalidHandle);
+        fontSprite_ = PlatFontSprite::Create(text, 1, 1024, font_, 0, 1);
+        ASSERT_NE(fontSprite_, kInvalidHandle);
+        PlatFontSprite::ClearQueue(fontSprite_);
+    }
+
+    // Releases what MakeFontSprite made and checks that no glyph font stays behind.
+    void ReleaseFontSprite() {
+        PlatFontSprite::Release(fontSprite_);
+        PlatFont::Release(font_);
+        EXPECT_EQ(Record::LiveGlyphFonts(), 0);
+    }
+
+    // Writes two sound files and loads them: effect_ is a.wav, one_ and two_ are both streams of
+    // ogg/m.ogg.
+    void LoadSounds() {
+        ASSERT_TRUE(files_.Write("a.wav", TestSupport::WavBytes()));
+        ASSERT_TRUE(files_.Write("ogg/m.ogg", TestSupport::OggLikeBytes()));
+        EXPECT_TRUE(PlatSound::LoadOggPlayer("OggPlayer.dll"));
+        effect_ = PlatSound::CreateFromFile("a.wav");
+        one_ = PlatSound::CreateOggVorbisStreamFromFile("ogg\\m.ogg");
+        two_ = PlatSound::CreateOggVorbisStreamFromFile("ogg\\m.ogg");
+        ASSERT_NE(effect_, kInvalidHandle);
+        ASSERT_NE(one_, kInvalidHandle);
+        ASSERT_NE(two_, kInvalidHandle);
+    }
+
+    PlatHandle font_ = kInvalidHandle;
+    PlatHandle fontSprite_ = kInvalidHandle;
+    PlatHandle effect_ = kInvalidHandle;
+    PlatHandle one_ = kInvalidHandle;
+    PlatHandle two_ = kInvalidHandle;
+};
 
 TEST_F(MediaTest, TextBlockFormatsShiftJisAndDrawsUtf8) {
     ASSERT_TRUE(Plat3D::BeginText("\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e", 16));  // ＭＳ Ｐゴシック
@@ -31,13 +69,17 @@
     EXPECT_FALSE(t.glyphs);
     EXPECT_EQ(t.utf8, "\xE3\x81\x82 42");
     EXPECT_EQ(t.colour, 0x0000FFu);
-    // A text longer than the buffer is cut, not overrun.
-    std::string longText(5000, 'x');
+}
+
+// A text longer than the buffer is cut, not overrun.
+TEST_F(MediaTest, LongTextIsCutToTheBuffer) {
+    const std::string longText(5000, 'x');
     ASSERT_TRUE(Plat3D::BeginText("f", 16));
     // The text goes in as a %s argument, so the cut applies to the formatted result: 5000
     // characters in, fewer than 1024 bytes drawn.
     Plat3D::PrintText(0, 0, 0, 0, "%s", longText.c_str());
     Plat3D::EndText();
+    ASSERT_FALSE(Record::DrawnTexts().empty());
     EXPECT_LT(Record::DrawnTexts().back().utf8.size(), 1024u);
 }
 
@@ -51,21 +93,17 @@
     // This is the Unicode code point, while the strings below hold the same character as its CP932
     // bytes 0x95 0x5C.
     Record::SetMissingGlyphs({0x8868});  // 表
-    const PlatHandle font = PlatFont::Create("\x82\x6c\x82\x72 \x96\xbe\x92\xa9", 16, 0, 1);  // ＭＳ 明朝
-    ASSERT_NE(font, kInvalidHandle);
     // Prepared: あ, A; 表 is asked for but the font lacks it.
-    const PlatHandle fs = PlatFontSprite::Create("\x82\xa0" "A\x95\x5c", 1, 1024, font, 0, 1);
-    ASSERT_NE(fs, kInvalidHandle);
-    PlatFontSprite::ClearQueue(fs);
+    ASSERT_NO_FATAL_FAILURE(MakeFontSprite("\x82\xa0" "A\x95\x5c"));
     // Of the five characters queued, B was never prepared and the fourth has no glyph. Both are
     // skipped without ending the text, which leaves the first, second and last.
-    PlatFontSprite::QueueText(fs, "A\x82\xa0" "B\x95\x5c" "A", 5, 6, 32767.0f, 0xFFFF0000);
-    PlatFontSprite::Render(fs);
+    PlatFontSprite::QueueText(fontSprite_, "A\x82\xa0" "B\x95\x5c" "A", 5, 6, 32767.0f, 0xFFFF0000);
+    PlatFontSprite::Render(fontSprite_);
     EXPECT_TRUE(Record::DrawnTexts().empty()) << "nothing before a flush";
-    PlatFontSprite::FlushQueue(fs);
-    PlatFontSprite::Render(fs);
+    PlatFontSprite::FlushQueue(fontSprite_);
+    PlatFontSprite::Render(fontSprite_);
     // Render does not use up the flushed text, so two calls draw it twice.
-    PlatFontSprite::Render(fs);
+    PlatFontSprite::Render(fontSprite_);
     ASSERT_EQ(Record::DrawnTexts().size(), 2u);
     const Record::DrawnText& t = Record::DrawnTexts()[0];
     EXPECT_TRUE(t.glyphs);
@@ -73,58 +111,66 @@
     EXPECT_EQ(t.x, 5.0f);
     EXPECT_EQ(t.y, 6.0f);
     EXPECT_EQ(t.colour, 0xFFFF0000u);
-    // The alpha test holds for text too.
+    ReleaseFontSprite();
+}
+
+// The alpha test holds for text too.
+TEST_F(MediaTest, FontSpriteTextWithLowAlphaIsNotDrawn) {
+    ASSERT_NO_FATAL_FAILURE(MakeFontSprite("A"));
+    const auto drawLetter = [this](std::uint32_t colour) {
+        PlatFontSprite::ClearQueue(fontSprite_);
+        PlatFontSprite::QueueText(fontSprite_, "A", 0, 0, 32767.0f, colour);
+        PlatFontSprite::FlushQueue(fontSprite_);
+        PlatFontSprite::Render(fontSprite_);
+    };
+    drawLetter(0xFFFF0000);
+    ASSERT_EQ(Record::DrawnTexts().size(), 1u);
     Plat3D::EnableAlphaBlend(1);
-    PlatFontSprite::ClearQueue(fs);
-    // With blending on, an alpha of 0x08 is too low to be drawn, so the count stays at the two
-    // earlier draws.
-    PlatFontSprite::QueueText(fs, "A", 0, 0, 32767.0f, 0x08FFFFFF);
-    PlatFontSprite::FlushQueue(fs);
-    PlatFontSprite::Render(fs);
-    EXPECT_EQ(Record::DrawnTexts().size(), 2u);
-    PlatFontSprite::Release(fs);
-    PlatFont::Release(font);
-    EXPECT_EQ(Record::LiveGlyphFonts(), 0);
-}
-
-TEST_F(MediaTest, SoundHandlesKeepTheirOwnVolume) {
-    ASSERT_TRUE(files_.Write("a.wav", TestSupport::WavBytes()));
-    ASSERT_TRUE(files_.Write("ogg/m.ogg", TestSupport::OggLikeBytes()));
+    // With blending on, an alpha of 0x08 is too low to be drawn, so the count stays at the one
+    // earlier draw.
+    drawLetter(0x08FFFFFF);
+    EXPECT_EQ(Record::DrawnTexts().size(), 1u);
+    ReleaseFontSprite();
+}
+
+TEST_F(MediaTest, DamagedOrMissingSoundFileIsInvalid) {
+    ASSERT_NO_FATAL_FAILURE(LoadSounds());
     // This file exists but holds only four bytes, so it tests a different failure from none.wav,
     // which is not there at all.
     ASSERT_TRUE(files_.Write("bad.wav", std::string("RIFX")));
-    EXPECT_TRUE(PlatSound::LoadOggPlayer("OggPlayer.dll"));
-    const PlatHandle effect = PlatSound::CreateFromFile("a.wav");
-    const PlatHandle one = PlatSound::CreateOggVorbisStreamFromFile("ogg\\m.ogg");
-    const PlatHandle two = PlatSound::CreateOggVorbisStreamFromFile("ogg\\m.ogg");
-    ASSERT_NE(effect, kInvalidHandle);
-    ASSERT_NE(one, kInvalidHandle);
-    ASSERT_NE(two, kInvalidHandle);
-    EXPECT_NE(one, two) << "streams are not shared";
     EXPECT_EQ(PlatSound::CreateFromFile("bad.wav"), kInvalidHandle);
     EXPECT_EQ(PlatSound::CreateFromFile("none.wav"), kInvalidHandle);
-
-    PlatSound::SetVolume(one, 30);
+}
+
+TEST_F(MediaTest, SoundHandlesKeepTheirOwnVolume) {
+    ASSERT_NO_FATAL_FAILURE(LoadSounds());
+    EXPECT_NE(one_, two_) << "streams are not shared";
+    PlatSound::SetVolume(one_, 30);
     // Volumes above 100 are clamped: 250 reaches the device as 100, while the other stream of the
     // same file keeps its 30.
-    PlatSound::SetVolume(two, 250);
-    PlatSound::PlayLooped(one);
-    EXPECT_TRUE(PlatSound::IsPlaying(one));
-    EXPECT_FALSE(PlatSound::IsPlaying(two));
-    EXPECT_EQ(Record::SoundVolume(Core::DeviceSoundOf(one)), 30.0f);
-    EXPECT_EQ(Record::SoundVolume(Core::DeviceSoundOf(two)), 100.0f);
-    PlatSound::Stop(one);
-    EXPECT_FALSE(PlatSound::IsPlaying(one));
-    PlatSound::Play(effect);
-    PlatSound::Play(effect);
+    PlatSound::SetVolume(two_, 250);
+    PlatSound::PlayLooped(one_);
+    EXPECT_EQ(Record::SoundVolume(Core::DeviceSoundOf(one_)), 30.0f);
+    EXPECT_EQ(Record::SoundVolume(Core::DeviceSoundOf(two_)), 100.0f);
+}
+
+TEST_F(MediaTest, SoundsPlayInCallOrderAndStop) {
+    ASSERT_NO_FATAL_FAILURE(LoadSounds());
+    PlatSound::PlayLooped(one_);
+    EXPECT_TRUE(PlatSound::IsPlaying(one_));
+    EXPECT_FALSE(PlatSound::IsPlaying(two_));
+    PlatSound::Stop(one_);
+    EXPECT_FALSE(PlatSound::IsPlaying(one_));
+    PlatSound::Play(effect_);
+    PlatSound::Play(effect_);
     // One looped stream and two plays of the effect, in call order: entry 0 is the stream, entry 2
     // the second effect.
     ASSERT_EQ(Record::PlayedSounds().size(), 3u);
     EXPECT_TRUE(Record::PlayedSounds()[0].looped);
     EXPECT_FALSE(Record::PlayedSounds()[2].looped);
-    PlatSound::Release(one);
+    PlatSound::Release(one_);
     // A released handle may still be asked about and answers false.
-    EXPECT_FALSE(PlatSound::IsPlaying(one));
+    EXPECT_FALSE(PlatSound::IsPlaying(one_));
 }
 
 TEST_F(MediaTest, WithoutOggEveryStreamIsInvalid) {
@@ -170,7 +216,9 @@
     // Key codes outside the key range read as not pressed.
     EXPECT_FALSE(PlatInput::IsKeyDown(-1));
     EXPECT_FALSE(PlatInput::IsKeyDown(100000));
-
+}
+
+TEST_F(MediaTest, JoystickIsReadFromTheLastPoll) {
     PadState pad{};
     pad.x = 65535;
     pad.buttons[0] = 1;
